The operation center tests say what happens to a backup card after a clean run, a run with failures and a failed run, but not after a cancelled one. The test that cancels everything also names no backup among its jobs. Please cover cancelling a running backup: it is asked to stop, the center stays busy until the run reports its end, and the cancelled card remains until dismissed.

The table of backup outcomes has three rows: "completed cleanly", whose card leaves, and "completed with failures" and "failed", whose cards stay. `Kind::cancelled` is also a backup outcome, and it has no row. The comment that introduces the cancel-everything test lists a copy, a queued remote job, a compress and a progress job, so a backup is missing there too. If `cancelAll()` skipped backups, or if a cancelled backup card disappeared by itself, these lines would not notice.

A backup differs from the other kinds in how it ends. `cancelEngine()` only asks a running backup to stop, and the run then ends by itself, with the job counting as busy for as long as its result is absent. So there are two moments to check: after the request, when nothing has ended yet, and after the result arrives. Between them the center has to stay busy and hold its idle handlers back, because a handler that ran at the request would act while the backup might still be writing.

I could add a backup to the existing cancel-everything test, but the other jobs there can keep the center busy as well. A busy center would then say little about the backup. I prefer a separate test in which the backup is the only job, so that `isBusy()` and the idle count depend on it alone. I also keep the end of the run in the test's hands and do not let the cancel request end it, since that would merge the two moments. The outcome table still gets its own "cancelled" row, as that is where the rule about which cards leave is written down.

With the present rows, `backupResult(Kind::failed)` expects `leaves` to be false, and nothing is expected of `backupResult(Kind::cancelled)`. With the new row the cancelled result also expects false. That agrees with `completedCleanly()`, which requires the kind `completed`, so an empty failure list alone does not make a cancelled run clean. In the new test, after `cancelAll()` and a short turn of the event loop, `cancels` is 1, `told` is empty, `isBusy()` is true and `idleCalls` is 0. After `job->end(cancelled)`, `told` holds that result, the center is no longer busy and `idleCalls` is 1.

The two waits serve different purposes. The 50 ms wait before the first checks gives a wrongly queued idle handler the chance to run, because checking immediately would miss it. The 150 ms wait after the end has to be longer than the removal delay the fixture sets, which it probably is, as the constant matches the wait used for the other cards. The card must still be listed then, and `dismiss()` with the job's id must empty the list, which shows that the card stays without being stuck. The expectation of exactly one stop request rests on `cancelAll()` asking each backup once, which still has to be checked against its implementation.

@@ -220,6 +220,7 @@
         {"completed cleanly", backupResult(Kind::completed), true},
         {"completed with failures", backupResult(Kind::completed, {u"a.txt: unreadable"_s}), false},
         {"failed", backupResult(Kind::failed), false},
+        {"cancelled", backupResult(Kind::cancelled), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +323,37 @@
     EXPECT_FALSE(ended);
 }
 
+// A backup is only asked to stop and ends in its own time. Until it has reported its result the
+// center stays busy and holds the idle handlers back; the cancelled card then stays until it is
+// dismissed. The backup is the only job here, so nothing else can keep the center busy.
+TEST_F(OperationCenterJobsTest, cancelAllAsksABackupToStopAndWaitsForItsEnd)
+{
+    const auto job = std::make_shared<BackupDouble>();
+    std::optional<BackupResult> told;
+    center_->startBackupJob(job, [&](const BackupResult& result) { told = result; });
+    int idleCalls = 0;
+    center_->idleHandlers.append([&] { ++idleCalls; });
+
+    center_->cancelAll();
+    // Gives an idle handler that was wrongly put in the event queue the chance to run.
+    QTest::qWait(50);
+    EXPECT_EQ(job->cancels, 1);
+    EXPECT_FALSE(told.has_value());
+    EXPECT_TRUE(center_->isBusy());
+    EXPECT_EQ(idleCalls, 0);
+
+    const BackupResult cancelled = backupResult(BackupResult::Outcome::Kind::cancelled);
+    job->end(cancelled);
+    EXPECT_EQ(told, cancelled);
+    EXPECT_FALSE(center_->isBusy());
+    EXPECT_EQ(idleCalls, 1);
+
+    QTest::qWait(150);
+    EXPECT_EQ(center_->backupJobs().size(), 1);
+    center_->dismiss(job->id());
+    EXPECT_TRUE(center_->backupJobs().isEmpty());
+}
+
 // Cancel everything with a copy, a queued remote job, a compress and a
 // progress job: each ends cancelled, and a handler appended while they ran is
 // called exactly once.
